The four point exports (RegisteredInfo.bin, FavList.txt, .poi and the export in a chosen format) always write the whole page, even when the user has marked several rows in the grid. Someone who wants five places out of forty has to build a separate page first.

When more than one row but not the whole page is selected, an export should ask whether to write just the selected points, the full page, or nothing. The status line should report the number really exported. With one current row, or with every point selected, exports should run without a question, as today.

Each of the four exports ends in a call of WritePointsFile, and each passes PointsOfGrid(grid_) as its points. That expression takes the page's data rows and pays no attention to the selection. The grid does know the selection: Grid has Row and RowSel, the current cell's row and the row of the selection corner. The gap is therefore not missing information but that the exports never consult it.

Three of the exports also report grid_.Rows() - 1 on the status line, which is the page's point count. If I changed the list of points alone, the status line would claim more points than the file holds. The points and the number reported have to come from the same decision, so I want one helper that returns both.

I do not want the selection to be applied silently. A drag across a few cells is easily left over from reading or comparing rows, and a user who then exports the page would get a file with most of it missing. Dialogs already has askChoice, which shows buttons in a given order and treats the last one as the answer for Escape and the close box. That fits three outcomes: the selected points, the whole page, or no export.

The question should appear only when it means something. The grid has a current cell, so a span of one row is simply its normal state and cannot be read as a wish to export one point. A span that covers all data rows gives the same file either way. The condition is therefore a count greater than 1 and less than the number of points on the page; otherwise the export goes on with the whole page, as it does now.

The span itself needs some care. RowSel can lie above Row when the user drags upwards, so I take the smaller of the two as the first row and the larger as the last. Row 0 is the heading and is not a point, so the first row is raised to at least 1, and the last is held to at most Rows() - 1. On a grid with nothing but the heading this gives first 1 and last 0, a count of 0, and no question.

Take a grid of 13 rows, which means 12 points, with Row() at 8 and RowSel() at 5. Today WriteRegisteredInfo passes all 12 points and the status line says 12. With the change the span is rows 5 to 8, a count of 4, and the question mentions 4 of 12. The first button writes those 4 points and reports 4; the second writes 12 and reports 12; the third leaves the function before WritePointsFile is called.

A second case is a selection that touches the heading: Row() at 3 and RowSel() at 0 on the same grid. The present code again writes 12 points. The new span starts at 1 instead of 0, so it holds 3 rows, and choosing the selection writes points 1 to 3 without mistaking the heading for a place.

The moment of the question matters too. I could ask before the save dialog, but then the user may choose rows for an export that stops later because no file is chosen or the .poi template cannot be loaded. Asking directly before the write means everything else is settled. It also keeps the reading of the grid where it is today, after the earlier dialogs have closed, so a cell edit that is stored when a dialog takes the focus is probably still included as before.

The cost of asking late is that a cancel comes after some small effects. In three of the exports the folder has been remembered by RememberDialogFolder by then, and exportFileName_ holds the chosen path. That is acceptable to me, because the folder is already remembered ahead of a write that may still fail. What matters is that no file is written and the status line keeps its old caption.

For the whole page I keep calling PointsOfGrid and keep Rows() - 1 as the number reported, instead of looping over rows 1 to the end myself. An export without a partial selection then gets the same list and the same number as now. For the selected rows I use PointOfRow, which grid_points.h declares beside PointsOfGrid, so a row becomes a point through the model's own conversion and not through column numbers repeated here.

The export in a chosen format reports written->points, the writer's own count. Since the writer receives only the chosen points, that number follows without further work. Its comment contrasts this with the other exports counting the grid's rows, which is no longer precise when they count just part of them, so I reword it. The comment about 13 rows reporting 12 likewise has to say that it holds for a whole page.

The helper can be a function in the file's unnamed namespace, taking the context, the grid and a position. Nothing in the class declaration has to change, and the callers of WriteRegisteredInfo, writeFavList, writePoiFile and exportInChosenFormat go on calling them without arguments. The position is a parameter because the .poi export places its messages at besideButton, while the others can use besideWindow(2000, 2000).

The result is a std::optional, empty for a cancel. An empty PointList would be the wrong signal, since a page without points can be exported today and must not be taken for a refusal. In the question, the index 0 means the selection and 1 the page; any other index stops the export, so an unexpected answer never writes a file.

A test should select rows 5 to 8 of a 12 point page in both drag directions, answer with each button, and check the file's points, the status line and, for the cancel, that no file appears. It should also pin down that a single row, a full selection and an empty page raise no question. At least one such case for each export is worthwhile, because each has its own call of the helper. Existing tests that export without a multi-row selection should see the same sequence of dialogs as before.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace pinwright {
 
@@ -74,6 +75,72 @@
 
 // The word that starts the editor for editing; start-up reads it.
 const QString kEditWord = QStringLiteral("edit");
+
+// A run of the grid's data rows, both ends included; empty when `last` is before `first`.
+struct ExportSpan {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// What an export writes, and the number of rows it came from, which the status line reports.
+struct ExportPoints {
+    PointList points;
+    int rows = 0;
+};
+
+// The data rows the selection covers.
+ExportSpan SelectedDataRows(const Grid& grid) {
+    // The selection corner lies above the current cell after a drag upwards, so the two are put in
+    // order first. The heading row may be part of the selection, but it is not a point.
+    const int top = std::min(grid.Row(), grid.RowSel());
+    const int bottom = std::max(grid.Row(), grid.RowSel());
+    return {std::max(top, 1), std::min(bottom, grid.Rows() - 1)};
+}
+
+// The buttons of the question below; the last one is also what Escape and the close box press.
+const QStringList kExportRowsButtons = {QStringLiteral("選択した地点"),
+                                        QStringLiteral("ページ全体"),
+                                        QStringLiteral("キャンセル")};
+
+// The question before an export of a page with some of its rows selected: how many are, and what
+// each of the buttons does.
+QString ExportRowsQuestion(int selected, int all) {
+    return QStringLiteral("%2 地点のうち %1 地点を選択しています。\r\n"
+                          "選択した地点: 選択した %1 地点だけを書き出します。\r\n"
+                          "ページ全体: %2 地点をすべて書き出します。\r\n"
+                          "キャンセル: 書き出しません。")
+        .arg(selected)
+        .arg(all);
+}
+
+// The points an export writes: those of the page, or of the selected rows when the user wants
+// only these. Nothing when the user cancelled; no file is to be written then.
+std::optional<ExportPoints> AskExportPoints(EditorContext& context, const Grid& grid,
+                                            TwipsPoint where) {
+    const int all = grid.Rows() - 1;
+    const ExportSpan selected = SelectedDataRows(grid);
+    bool onlySelected = false;
+    // A single row is just where the current cell stands, and a selection of every row is the
+    // page: neither leaves anything to ask.
+    if (selected.count() > 1 && selected.count() < all) {
+        const int chosen = context.dialogs().askChoice(ExportRowsQuestion(selected.count(), all),
+                                                       kExportRowsButtons, where);
+        // Button 0 takes the selection and button 1 the page; another answer stops the export.
+        if (chosen != 0 && chosen != 1)
+            return std::nullopt;
+        onlySelected = chosen == 0;
+    }
+    if (!onlySelected)
+        return ExportPoints{PointsOfGrid(grid), all};
+
+    ExportPoints taken;
+    for (int row = selected.first; row <= selected.last; ++row)
+        taken.points.push_back(PointOfRow(grid, row));
+    taken.rows = selected.count();
+    return taken;
+}
 
 } // namespace
 
@@ -289,17 +356,23 @@
     // Remembered once the path is settled, before the write, so a failed write keeps the folder
     // too.
     RememberDialogFolder(context_.programFolder(), DialogFileKind::RegisteredInfo, exportFileName_);
+    // Asked last, here and in the exports below, so that the user does not choose rows for a file
+    // that is given up anyway.
+    const std::optional<ExportPoints> taken =
+        AskExportPoints(context_, grid_, context_.besideWindow(2000, 2000));
+    if (!taken)
+        return;
     // The table's answer is used without a null check, so a format with the id "bin" has to be in
     // StandardFormats. The same holds for "favlist" and "poi" in the exports below.
     const Result<FormatReport> written = WritePointsFile(
-        *StandardFormats().byId(QStringLiteral("bin")), exportFileName_, PointsOfGrid(grid_), {});
+        *StandardFormats().byId(QStringLiteral("bin")), exportFileName_, taken->points, {});
     if (!written) {
         context_.showNotice(exportFileName_ + kSaveFailedSuffix + QStringLiteral("\r\n") +
                             written.errorText());
         return;
     }
-    // The heading row is not a point: a grid of 13 rows reports 12.
-    statusText_.setCaption(PointsExportedText(exportFileName_, grid_.Rows() - 1));
+    // The heading row is not a point: the whole page of a grid of 13 rows reports 12.
+    statusText_.setCaption(PointsExportedText(exportFileName_, taken->rows));
     // The file has been written by now; the notice only tells that names in it were shortened.
     if (written->namesCut)
         context_.showNotice(kNamesCutAtFieldSize);
@@ -325,9 +398,13 @@
     // Depends on the chosen path as well as the program folder, so it can be made only after the
     // dialog.
     writeOptions.formatOptions = FavListOptionsFor(context_.programFolder(), exportFileName_);
+    const std::optional<ExportPoints> taken =
+        AskExportPoints(context_, grid_, context_.besideWindow(2000, 2000));
+    if (!taken)
+        return;
     const Result<FormatReport> written =
         WritePointsFile(*StandardFormats().byId(QStringLiteral("favlist")), exportFileName_,
-                        PointsOfGrid(grid_), writeOptions);
+                        taken->points, writeOptions);
     if (!written) {
         context_.showNotice(exportFileName_ + kSaveFailedSuffix + QStringLiteral("\r\n") +
                             written.errorText());
@@ -337,7 +414,7 @@
     // joins them into one.
     for (const QString& warning : written->warnings)
         context_.showNotice(warning);
-    statusText_.setCaption(PointsExportedText(exportFileName_, grid_.Rows() - 1));
+    statusText_.setCaption(PointsExportedText(exportFileName_, taken->rows));
     if (written->textReplaced)
         context_.showNotice(kCharactersReplacedOnSave);
 }
@@ -404,14 +481,18 @@
     }
     WriteOptions writeOptions;
     writeOptions.formatOptions = PoiOptions{PoiTemplateText(loaded.value())};
+    // Beside the button, like the other messages of this export.
+    const std::optional<ExportPoints> taken = AskExportPoints(context_, grid_, besideButton);
+    if (!taken)
+        return;
     const Result<FormatReport> written =
         WritePointsFile(*StandardFormats().byId(QStringLiteral("poi")), exportFileName_,
-                        PointsOfGrid(grid_), writeOptions);
+                        taken->points, writeOptions);
     if (!written) {
         notice(exportFileName_ + kSaveFailedSuffix + QStringLiteral("\r\n") + written.errorText());
         return;
     }
-    statusText_.setCaption(PointsExportedText(exportFileName_, grid_.Rows() - 1));
+    statusText_.setCaption(PointsExportedText(exportFileName_, taken->rows));
     if (written->textReplaced)
         notice(kCharactersReplacedOnSave);
     notice(exportFileName_ + kSavedSuffix);
@@ -539,14 +620,18 @@
         }
         writeOptions.formatOptions = PoiOptions{PoiTemplateText(loaded.value())};
     }
+    const std::optional<ExportPoints> taken =
+        AskExportPoints(context_, grid_, context_.besideWindow(2000, 2000));
+    if (!taken)
+        return;
     const Result<FormatReport> written =
-        WritePointsFile(*format, exportFileName_, PointsOfGrid(grid_), writeOptions);
+        WritePointsFile(*format, exportFileName_, taken->points, writeOptions);
     if (!written) {
         context_.showNotice(exportFileName_ + kSaveFailedSuffix + QStringLiteral("\r\n") +
                             written.errorText());
         return;
     }
-    // Takes the writer's own count, where the exports above count the grid's rows.
+    // Takes the writer's own count, where the exports above count the rows taken from the grid.
     statusText_.setCaption(PointsExportedText(exportFileName_, written->points));
     if (written->namesCut)
         context_.showNotice(kNamesCutAtFieldSize);
